Opening a recording on a path that already holds one empties the old file at once. If the new recording then fails or is abandoned, that path is deleted, so both are lost. A crash midway leaves a truncated file under the final name.

An earlier regular recording should survive a failed or abandoned one wherever its folder accepts new files, also when abandon() follows a failure. There, the new recording should appear under its path only once finish() succeeds, with its data on disk before it replaces anything. Devices and symbolic links are still written directly.

The trouble starts in open(), which calls fopen() on the final path with mode "w+b". That mode truncates whatever is there, so an earlier recording is gone before the encoder has produced a single byte. Every later outcome, good or bad, starts from an empty file under the user's chosen name.

The second half of the loss is removeBrokenFile(). It builds a path from m_path and removes it when it is a regular file. For a fresh path that is right, because the only file there is the broken one. For a path that held a recording, it finishes off what the truncation began. finish() also calls it when m_error is set, and abandon() calls it whether or not an encoder is open.

Take a concrete case: take1.flac holds yesterday's recording, and the disk fills while a new one is written to the same path. Today fopen() cuts the file to zero bytes, finish() sees the recorded error, removeBrokenFile() deletes take1.flac, and finish() throws. Afterwards the directory holds neither recording. With the new behaviour the bytes go to take1.flac.part, the same error leads to that file being removed, and take1.flac still has yesterday's content. The exception text stays the same, because it is still built from m_path and m_error.

The usual remedy fits here: write under a neighbouring name and rename at the end. I keep the partial file in the same directory, because a rename within one file system swaps the name in a single step. The alternative is to move the old file aside and restore it on failure. That protects the old recording against errors, but a crash would still leave a truncated file under the final name and the good one under a strange name. The price of my choice is that both recordings need disk space until the end.

The state has to live somewhere. The class declaration has no member for the name being written, and path() returns m_path, so I must not put the temporary name there. I therefore let the file system carry the answer: after a successful open, a regular file with the partial suffix exists exactly when the recording goes there. To make that hold, createRecordingFile() first clears a leftover from an interrupted run, even when it then writes in place. This relies on no other process touching the partial file during a recording, which seems a fair assumption.

Not every path can be replaced. A device such as /dev/full must be opened directly, since renaming a file over it would be wrong, and a symbolic link would be replaced by a file instead of being followed. So canReplace() looks at the path without following links and accepts only a missing file or a regular one. A directory is also opened directly, and then fails in fopen() as it does today. An empty path is refused there too, because otherwise the writer would create a file named just .part in the current directory.

Permissions need two pieces of care. Renaming over a file needs rights on the directory, not on the file, so a write-protected recording would suddenly become replaceable. canReplace() asks access() for W_OK, and when that is refused the direct fopen() reports the same error as now. In the other direction, an existing recording may have tighter permission bits than a new file gets by default, so I copy its bits onto the partial file right after creating it.

Some directories allow writing an existing file but not creating a new one, and a very long name may leave no room for the suffix. Those recordings work today and must keep working, so on EACCES and ENAMETOOLONG the function falls back to opening the path directly. I limit the fallback to these two. If creating the partial file fails with ENOSPC, for instance, opening the target would truncate the old recording for a new one that can hardly succeed, so that error is returned to open() and thrown. Exclusive creation with "x" makes sure that the writer never continues into a file it did not create.

finish() gets two new steps. After fflush() it calls fsync() on the partial file, because a rename may reach the disk before the data does, and a power loss could then leave an empty file where the earlier recording was. Some file systems cannot sync and answer EINVAL or ENOTSUP, and I do not treat those as failures, since such a recording succeeds now. The sync makes finish() wait for the disk, which I accept at the end of a recording. It is skipped when writing in place, as no rename follows.

The rename itself belongs between closeFile() and endTap(). A failing fclose() is a write failure, so the final name may only be given once that check has passed. A failing rename must in turn be recorded before endTap(), which fails or finishes the tap according to m_error. After that the existing check in finish() removes the partial file and throws. This also covers a path that has become a directory in the meantime: the caller gets an exception instead of a success without a file.

abandon() needs more thought than it first seems. Without an open encoder it still runs removeBrokenFile() today. Suppose open() fails, the partial file is cleaned up, and the caller then calls abandon() to be safe. No partial file exists at that point, so the removal would fall back to m_path and delete the very recording that was just preserved. The capture worker does call abandon() on its writer, and a failed start is one of the uses the class documents, so this sequence is realistic.

m_error settles it. When no encoder is open and an error is recorded, the failing call has already cleaned up, so abandon() can return immediately. An abandon() with an open encoder records "abandoned" itself, so a second call returns too. The remaining case is abandon() after a successful finish(), which removes the finished file today. A caller may use that to discard a recording, and it is a separate question, so I leave it as it is. A writer that was never opened has an empty m_path, and hasPartialFile() answers false for it.

removeBrokenFile() then only has to choose its target: the partial file when there is one, otherwise the path itself. Its check for a regular file stays, so a device opened directly is still never removed. The overloads taking an error_code stay as well, since this runs from the destructor, and the new helpers use the same overloads for their file system calls.

Tests should place known bytes at a path, open a writer on it, write samples and abandon, then compare the bytes and check that no .part file remains. A second abandon() on that writer should change nothing. Another test should finish a recording over an existing file and check that the path does not change before finish() and holds a FLAC stream afterwards. A failed open() followed by abandon() deserves its own case, with a write-protected file as the target when the tests do not run as root. A recording to /dev/full should still throw and leave the device in place. Any existing check that looks for the final path during a recording would need another look, but I expect that callers probably use the file only after finish().

@@ -4,6 +4,9 @@
  * libFLAC calls FlacCallbacks from inside these. Failures during the encoding meet in m_error: the
  * first text stays, the write and seek callbacks refuse further work, and finish() removes the
  * file and throws.
+ *
+ * Where the directory allows it, the bytes go to a partial file next to the path, and finish()
+ * renames it once it is complete. Until then an earlier recording under the path stays as it is.
  */
 #include "talvo_native_tools/flac_stream_writer.h"
 
@@ -16,12 +19,97 @@
 #include <cstring>
 #include <filesystem>
 
+#include <unistd.h>
+
 namespace talvo {
 
 namespace {
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Marks a recording that is still incomplete. The partial file lies next to the final one, so the
+// rename at the end stays within one file system.
+constexpr auto kPartialSuffix = ".part";
+
+std::filesystem::path recordingFile(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+std::filesystem::path partialFile(const QString& path)
+{
+    std::filesystem::path file = recordingFile(path);
+    file += kPartialSuffix;
+    return file;
+}
+
+// Tells the two ways of writing apart: createRecordingFile() leaves a partial file behind exactly
+// when the recording goes there, and none when it writes to the path itself.
+bool hasPartialFile(const QString& path)
+{
+    std::error_code ec;
+    return !path.isEmpty() && std::filesystem::is_regular_file(partialFile(path), ec);
+}
+
+// Whether a finished recording may be renamed to `file`. Devices and symbolic links must be written
+// through, not replaced. Renaming would also get past the write protection of an existing file,
+// so that is asked for here.
+bool canReplace(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return !file.empty();
+    return type == std::filesystem::file_type::regular && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Opens the file that takes the bytes of a recording to `path`: the partial file where possible,
+// else the path itself. Returns null with errno set when neither can be opened.
+std::FILE* createRecordingFile(const QString& path)
+{
+    const std::filesystem::path target = recordingFile(path);
+    const std::filesystem::path partial = partialFile(path);
+    std::error_code ec;
+    // Left by a run that ended in the middle of a recording. It has to go even when this recording
+    // is written in place, or hasPartialFile() would mistake it for ours.
+    if (hasPartialFile(path))
+        std::filesystem::remove(partial, ec);
+
+    if (!canReplace(target))
+        return std::fopen(target.c_str(), "w+b");
+
+    std::FILE* file = std::fopen(partial.c_str(), "w+bx");
+    if (!file) {
+        // The directory may refuse new files, or the longer name, and still hold a file that can be
+        // written. Any other error must not cost the earlier recording.
+        if (errno != EACCES && errno != ENAMETOOLONG)
+            return nullptr;
+        return std::fopen(target.c_str(), "w+b");
+    }
+
+    // The new file takes the place of the earlier one, so it gets the same permissions.
+    const auto previous = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(partial, previous.permissions(), ec);
+    return file;
+}
+
+// A file system that cannot sync says so with EINVAL or ENOTSUP; that is no write failure.
+bool syncToDisk(std::FILE* file)
+{
+    return ::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives a complete recording its final name, replacing an earlier one in a single step. A recording
+// written in place already has that name.
+std::error_code publishRecordingFile(const QString& path)
+{
+    std::error_code ec;
+    if (hasPartialFile(path))
+        std::filesystem::rename(partialFile(path), recordingFile(path), ec);
+    return ec;
 }
 } // namespace
 
@@ -98,11 +186,11 @@
     m_error.clear();
     m_samples = 0;
 
-    m_file = std::fopen(QFile::encodeName(path).constData(), "w+b");
+    m_file = createRecordingFile(path);
     if (!m_file) {
         const QString reason = systemErrorText(errno);
         // The failure is recorded before endTap(), which picks between failing and finishing the
-        // tap by m_error.
+        // tap by m_error. A later abandon() reads it too, and then leaves the path alone.
         fail(reason);
         endTap();
         throw Error(QStringLiteral("Cannot create recording file %1: %2").arg(path, reason));
@@ -170,9 +258,19 @@
     m_encoder = nullptr;
     if (m_file && !hasFailed() && std::fflush(m_file) != 0)
         fail(systemErrorText(errno));
+    // The rename below may reach the disk before the data does. Syncing first keeps a power loss
+    // from leaving an empty file where an earlier recording was.
+    if (m_file && !hasFailed() && hasPartialFile(m_path) && !syncToDisk(m_file))
+        fail(systemErrorText(errno));
     // Closing comes before endTap() and the final check, because a failing fclose() also counts as
     // a write failure.
     closeFile();
+    // Only a file that closed without error gets the final name. A failing rename counts as a
+    // write failure too, so it also comes before endTap().
+    if (!hasFailed()) {
+        if (const std::error_code ec = publishRecordingFile(m_path))
+            fail(systemErrorText(ec.value()));
+    }
     endTap();
     if (hasFailed()) {
         removeBrokenFile();
@@ -182,6 +280,10 @@
 
 void FlacStreamWriter::abandon()
 {
+    // The call that failed has already removed its file and ended the tap. What stands under the
+    // path now is an earlier recording, which must stay.
+    if (!m_encoder && hasFailed())
+        return;
     if (m_encoder) {
         // Stop the encoder from writing its tail into a file we are about to remove.
         fail(QStringLiteral("abandoned"));
@@ -225,13 +327,15 @@
     m_file = nullptr;
 }
 
+// Removes the file that took the bytes. While there is a partial file, whatever stands under the
+// path itself is an earlier recording and is left alone.
 void FlacStreamWriter::removeBrokenFile()
 {
     // Only regular files: the path may name a device node such as /dev/full.
     std::error_code ec;
     // The error_code overloads keep file system errors from throwing, which matters because the
     // destructor gets here through abandon().
-    const std::filesystem::path file(QFile::encodeName(m_path).toStdString());
+    const std::filesystem::path file = hasPartialFile(m_path) ? partialFile(m_path) : recordingFile(m_path);
     if (std::filesystem::is_regular_file(file, ec))
         std::filesystem::remove(file, ec);
 }
